Console puts each line and each bar on the terminal in several small stdio calls: a carriage return, the text, padding, a newline. Standard error is normally unbuffered, so a half-drawn bar can become visible, and the sequences are hard to read. We want each erase, redraw, bar update and printed line to reach its stream as one piece. The bytes on screen and the point where output is flushed to the user should otherwise stay as they are. One difference is wanted: text containing a null character should be written at full length, not cut there.

Console writes to the terminal through std::fputc and std::fputs, one fragment at a time. When eraseBar has something to blank, it makes three calls: a carriage return, a run of spaces and another carriage return. message adds two calls for the text and its newline. drawBar makes two calls in the simple case and five when the new bar is shorter than the old one. To know what a function puts on the screen, I have to add these fragments up in my head.

There is a practical side too. Standard error is normally unbuffered, so each of those calls can become its own write to the terminal. In the five-call case of drawBar, the terminal can show the new text with the old tail still behind it, and then the cursor standing beyond the blanks, before the final rewrite puts it back. The mutex keeps other threads of the tool out, but it does not hide these intermediate states from the person watching.

A concrete case helps. Suppose shown is 10 and drawBar receives "abcdef", which has 6 characters. Today the calls send a carriage return, "abcdef", four spaces, a carriage return and "abcdef" again. I want the same 18 bytes in the same order, but built as a single string first and passed to stderr in one call. The picture that remains on the terminal is identical, and only the steps in between stop being separate writes.

The fragments also discard information. Every text arrives as a std::string with a known length, yet c_str() with std::fputs goes back to searching for a terminating null character. If message receives the five characters a, b, null, c, d, it prints "ab" and a newline today. With the length respected, all five characters and the newline go out. In drawBar the mismatch is odder, because shown is set to text.size(), which would be 5 there, while only two characters of the bar were passed on.

So I add one small file-local function, writeWhole, which takes a stream and a std::string_view, calls std::fwrite with the exact size and then flushes. Callers assemble what they want to say with ordinary string concatenation. The view lets endBar pass a plain "\n" without building a std::string, and a temporary such as text + '\n' lives until the call returns, so nothing dangles. The code already uses C++17 features such as structured bindings, so std::string_view asks for nothing newer, only its header.

I considered keeping std::fputs and only concatenating the pieces. That would be worse than the present code for a text with a null character, because the newline or the repeated bar behind it would be lost as well. std::fprintf with a padding width would also shorten the code, but it needs a cast of shown to int and a format string that is harder to read than a sum of strings. Moving to std::cerr is ruled out by the existing comment: the library's diagnostics own that stream, and commands may route it elsewhere. I move that comment to writeWhole, since that is where the choice of stream API now matters.

The larger step would be to let message build the erase sequence, the line and the bar as one string. eraseBar and redrawBar are private members declared in the header as returning void, and the header does not change here, so they continue to write for themselves. A message above a bar therefore takes three writes, one for the erase, one for the line and one for the bar, instead of six. Each of these is a complete step, which is what I am after, and I do not want to leave declared members unused just to merge them.

Flushing needs some care. At present result flushes stderr explicitly after eraseBar, so that the blanking comes before the text on stdout. Once writeWhole flushes by itself, eraseBar has already done this when it returns, and the separate call can go. stdout is still flushed right after the line and before redrawBar runs, so the order between the two streams holds. message flushes stderr once per step rather than once at the end, which makes no difference on an unbuffered stream.

redrawBar becomes simpler along the way. Its two branches set shown to bar.size() or to 0, and an empty bar has size 0, so a single assignment covers both. Writing an empty bar sends zero bytes and leaves only the flush, which the present code also performs in that case. I therefore need no condition there. eraseBar does need its check on shown, because without it two stray carriage returns would go out when no bar exists.

In drawBar the line has to be assembled before shown is overwritten, since the padding depends on the previous length. With equal lengths, or with a longer new bar, the condition is false and the string is just a carriage return followed by the text, as today. The check on isTerminal stays in front, so nothing is written when standard error is not a terminal. An empty text over a bar of 10 gives a carriage return, ten spaces and a carriage return, also as today.

For callers, message and result keep their signatures and their trailing newline. The tool's logging passes a tag joined to its text, and several commands pass an error's what(). What what() yields arrives as a C string and holds no null character, while log text could probably contain one if it repeats foreign data. That is the only case where the bytes differ, and printing the full text is the more honest result for a log line. Newline translation on Windows belongs to the stream's mode, so std::fwrite and std::fputs behave alike there.

A test should capture both streams and pin down the bytes. message("done") without a bar gives "done" and one newline on stderr, and result("done") gives the same on stdout. A message with an embedded null character should arrive at full length. The bar cases need standard error to be a terminal, so they probably call for a pseudo-terminal: a bar of 10 followed by one of 6 should produce the 18 bytes above, and a message after it should blank six columns, print its line and repeat the bar.

@@ -13,9 +13,27 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvan::Tool {
+
+namespace {
+
+// The tool writes through the C streams, not std::cout and std::cerr: those
+// two belong to the library's own diagnostics, which commands may route
+// elsewhere while they run.
+//
+// Callers put together all that one step has to show and pass it in one
+// piece: standard error is normally unbuffered, so separate calls could reach
+// the terminal separately. `text` may contain null characters.
+void writeWhole(std::FILE* stream, std::string_view text)
+{
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+} // namespace
 
 Console& Console::instance()
 {
@@ -34,35 +52,27 @@
   return Platform::terminalWidth();
 }
 
-// The tool writes through the C streams, not std::cout and std::cerr: those
-// two belong to the library's own diagnostics, which commands may route
-// elsewhere while they run.
+// Leaves the cursor at the start of the blanked line.
 void Console::eraseBar()
 {
   if (shown > 0) {
-    std::fputc('\r', stderr);
-    std::fputs(std::string(shown, ' ').c_str(), stderr);
-    std::fputc('\r', stderr);
+    writeWhole(stderr, '\r' + std::string(shown, ' ') + '\r');
   }
 }
 
+// Expects the cursor at the start of an empty line. Without a bar, `bar` is
+// empty and nothing appears.
 void Console::redrawBar()
 {
-  if (!bar.empty()) {
-    std::fputs(bar.c_str(), stderr);
-    shown = bar.size();
-  } else {
-    shown = 0;
-  }
-  std::fflush(stderr);
+  writeWhole(stderr, bar);
+  shown = bar.size();
 }
 
 void Console::message(const std::string& text)
 {
   const std::lock_guard<std::mutex> lock(mutex);
   eraseBar();
-  std::fputs(text.c_str(), stderr);
-  std::fputc('\n', stderr);
+  writeWhole(stderr, text + '\n');
   redrawBar();
 }
 
@@ -73,11 +83,8 @@
   const bool clear = outputIsTerminal && shown > 0;
   if (clear) {
     eraseBar();
-    std::fflush(stderr);
   }
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeWhole(stdout, text + '\n');
   if (clear) {
     redrawBar();
   }
@@ -89,27 +96,22 @@
   if (!isTerminal) {
     return;
   }
-  std::fputc('\r', stderr);
-  std::fputs(text.c_str(), stderr);
-  // If the previous bar was 10 characters and the new one 6, four spaces blank the tail. The text
-  // is then rewritten so the cursor ends right after it.
+  std::string line = '\r' + text;
+  // Blank out what is left of a longer previous bar. If that was 10 characters and the new one is
+  // 6, four spaces blank the tail. The text is then repeated so the cursor ends right after it.
   if (text.size() < shown) {
-    // Blank out what is left of a longer previous bar.
-    std::fputs(std::string(shown - text.size(), ' ').c_str(), stderr);
-    std::fputc('\r', stderr);
-    std::fputs(text.c_str(), stderr);
+    line += std::string(shown - text.size(), ' ') + '\r' + text;
   }
+  writeWhole(stderr, line);
   bar = text;
   shown = text.size();
-  std::fflush(stderr);
 }
 
 void Console::endBar()
 {
   const std::lock_guard<std::mutex> lock(mutex);
   if (shown > 0) {
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeWhole(stderr, "\n");
   }
   bar.clear();
   shown = 0;
